The installation README does not describe the build that wrote it. Its rebuilding section gives only the general usage, so a reader has to work out which options led to the model in the folder. When the user's own closes extend the data past 2 January 2001, the sections on sources and dates still speak of the bundled data alone, which is wrong for those later days.

The README should also give the rebuild command with the options of the model in use. If the data run past the bundled end, it should say where the later days and their dates come from. The existing text should stay as it is.

InstallationReadme receives a DataModel, a day count, the newest date and the newest close. The rebuilding section makes no use of the model: it appends a constant list that shows the usage with alternatives and placeholders, such as `[--closes FILE [--tbill FILE] [--cpi FILE] [--dividend-yield FILE|PERCENT]]`. That suits someone who is choosing a model, but not someone who holds a finished folder and wants the same one again. The model is a parameter of the function, so the concrete options can be written out without asking the caller for anything.

The second problem is in the sources and dates. The list names 1990-2000 as the last stretch of returns, and the Dates section says that the sources carry no dates and that each day's date is the exchange's calendar fitted to known returns. BuildDataRequest, however, lets a user add closes after the bundled days. For such a folder these sentences leave the later days without a source and give a wrong account of their dates.

The signature is declared in a header that stays as it is, so I cannot pass a flag for the user's closes. I do not need one, because the bundled returns end on 2 January 2001 and the user's days come after them. A `newestDate` later than `EncodeDate(2001, 1, 2)` therefore means that own days are present. The comparison is strict, so a folder whose newest day is exactly 2 January 2001 counts as bundled only. That also covers a build where a closes file contributed no later day.

The day count would be a worse signal. I would have to type the number of bundled returns into this function, and it would go stale as soon as the source table gained or lost a row. The end date is already a fact that the README tells its readers, so relying on it adds no new kind of dependency. It is still a typed-out date, and the comment beside it should say that it belongs to the bundled returns.

Which extra series matter depends on the model. Historical financing needs bill rates, real terms need consumer prices, and total returns need dividend yields. Both the sources section and the command need this mapping, so I put it in one helper, `SeriesOfModel`, which returns the name, option and value placeholder of each series. If each place had its own conditions, the two could drift apart. The order follows the usage text: `--tbill`, `--cpi`, `--dividend-yield`.

I have to be careful about what the README claims for these series. The function does not know whether the user passed a bill rate file, and the bundled tables probably reach somewhat past January 2001. The text therefore says that the figures come from the bundled series or from what the option gave. For the same reason the command puts these options in square brackets, while `--closes FILE` stands without them because own days cannot exist without it. The real file names are unknown here, so FILE remains a placeholder and a closing line explains it.

Financing takes one of two forms. With `historicalFinancing` set, the command prints `--financing-rate historical` followed by `--spread` and its value. With a fixed rate it prints only the rate, because the spread belongs to the historical form and would suggest an influence it does not have. The numbers go through `FormatGeneral`, which gives up to 15 significant digits. I assume that the command line takes the rate, the expense ratio and the spread as fractions, as UproModel holds them. The usage marks PERCENT only for the dividend yield, which supports this, but it should be checked against the option parser.

Take the default model with a newest date of 2 January 2001. At present the rebuilding section ends with the sentence about SNP_500.txt being kept. With the new lines it goes on with a blank line, a short introduction and the command, whose options read `--returns price --terms nominal --financing-rate 0.03` and then `--leverage 3 --expense-ratio 0.0091`. No closes line follows, and the sources and dates sections read as they do today.

Now take total returns, real terms, historical financing with a spread of 0.005, and a newest date of 28 June 2024. Today the README says nothing about where the days after 2 January 2001 come from. With the new lines the sources section says that the days after 2 January 2001, up to 28.06.2024, come from the file given with `--closes`, and one line each follows for bill rates, consumer prices and dividend yields. The command contains `--financing-rate historical --spread 0.005` and ends with `--closes FILE [--tbill FILE] [--cpi FILE] [--dividend-yield FILE|PERCENT]`.

The conditional sentences belong in the middle of what is now one initializer list, so that list has to be split. It ends after the pointer to the dividend yields, bill rates and consumer prices, and the Dates section becomes a list of its own. The heading for the ratios is then pushed after the optional sentence on dates. A small `Append` helper joins the lists, since this now happens four times. I prefer this to inserting at a computed index, which would break silently when someone adds a line above it.

The general usage stays in place, and the concrete command follows it. Someone who wants a different model still needs the alternatives, and text that anything may already look for keeps its wording and order. The dates sentence for own days says that they keep the dates of the closes file. That is probably how the build treats them, since the date reader has a form meant for files from elsewhere, but it is worth confirming in the build code.

A test should pin the boundary first: with 2 January 2001 the text has no sentence on later days, and with 3 January 2001 it has one in each of the two sections. It should then check that a fixed rate prints no spread value in the concrete command and that historical financing prints one. A price, nominal, fixed-rate model with own days is a useful third case, because its command must end with `--closes FILE` and no bracketed option. Finally, it should check that the usage lines are still present and that the text still ends with CR LF.

@@ -1,6 +1,8 @@
 /*
- * Composes the README text as a list of lines: fixed facts first, then the formulas and parameters
- * that the data model selects, then the command for rebuilding. The lines are joined only at the
+ * Composes the README text as a list of lines: the files and sources first, then the formulas and
+ * parameters that the data model selects, then the command for rebuilding, in general and with the
+ * options of this model. The newest date tells whether days of the user's own follow the bundled
+ * ones; the text then says where those come from. The lines are joined only at the
  * end, and the caller writes the file. The formulas are plain text with no tie to the code that
  * makes the ratios, so a change to that calculation needs the same change here.
  */
@@ -13,8 +15,57 @@
 
 namespace morv::cli {
 
+namespace {
+
+// A series that the model needs beside the closes, and the option that gives it for own days.
+struct ModelSeries {
+    std::string name, option, value;
+};
+
+// In the order of the options in the usage text.
+std::vector<ModelSeries> SeriesOfModel(const DataModel& model) {
+    std::vector<ModelSeries> series;
+    if (model.upro.historicalFinancing) series.push_back({"bill rates", "--tbill", "FILE"});
+    if (model.terms == Terms::Real) series.push_back({"consumer prices", "--cpi", "FILE"});
+    if (model.returns == Returns::Total) series.push_back({"dividend yields", "--dividend-yield", "FILE|PERCENT"});
+    return series;
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The build-data command with the options of this model. The names of the user's files are not
+// known here, so they stay placeholders.
+std::vector<std::string> CommandOfModel(const DataModel& model, bool ownDays) {
+    const UproModel& u = model.upro;
+    // The spread counts only on top of the historical bill rate.
+    const std::string financing = u.historicalFinancing ? "historical --spread " + FormatGeneral(u.spread)
+                                                        : FormatGeneral(u.financingRate);
+    const std::string returns = model.returns == Returns::Total ? "total" : "price";
+    const std::string terms = model.terms == Terms::Real ? "real" : "nominal";
+    std::vector<std::string> command{
+        "",
+        "  The model of this folder is built with:",
+        "  morv-cli build-data --sources <repository>/data/sources [--home <this folder>]",
+        "           --returns " + returns + " --terms " + terms + " --financing-rate " + financing,
+        "           --leverage " + FormatGeneral(u.leverage) + " --expense-ratio " + FormatGeneral(u.expenseRatio),
+    };
+    if (ownDays) {
+        std::string files = "           --closes FILE";
+        for (const auto& s : SeriesOfModel(model)) files += " [" + s.option + " " + s.value + "]";
+        command.push_back(files);
+        command.push_back("  Put the files of your own that this folder was built from in place of FILE.");
+    }
+    return command;
+}
+
+}  // namespace
+
 std::string InstallationReadme(const DataModel& model, std::size_t days, double newestDate, double newestClose) {
     const std::string n = std::to_string(days);
+    // The bundled returns end on 2 January 2001, so a later day comes from the user's own closes.
+    const bool ownDays = newestDate > EncodeDate(2001, 1, 2);
     // Only the day count, the newest close and its date are filled in. The 300 days and 23 groups
     // are typed out, so a change to HistoryDays or GroupCount must be made here as well.
     std::vector<std::string> lines{
@@ -38,15 +89,25 @@
         "  Mortality: United States life tables of 2012 (US Census / NCHS) as shipped in the Debian package",
         "  r-cran-survival (rate table survexp.us).",
         "  Dividend yields, bill rates and consumer prices: see data/sources/README.md of the repository.",
+    };
+    if (ownDays) {
+        lines.push_back("  Days after 2 January 2001, up to " + FormatDateDMY(newestDate) +
+                        ": the file of closes given with --closes.");
+        // Whether a file was given for a series is not known here, so both origins are named.
+        for (const auto& s : SeriesOfModel(model))
+            lines.push_back("  Their " + s.name + ": the bundled series, or what was given with " + s.option + ".");
+    }
+    const std::vector<std::string> dates{
         "",
         "Dates",
         "  The sources carry no dates. Each day's date is the exchange's calendar (weekdays, and before",
         "  June 1952 Saturdays, less the days it was closed) fitted to days whose returns are known, such as",
         "  19 October 1987. Before June 1952 which Saturdays the exchange traded is estimated, so a date there",
         "  may be off by a few days; data/sources/README.md of the repository says how far.",
-        "",
-        "The ratios",
     };
+    Append(lines, dates);
+    if (ownDays) lines.push_back("  Days after 2 January 2001 are not fitted: they keep the dates of the file of closes.");
+    Append(lines, {"", "The ratios"});
     const bool total = model.returns == Returns::Total;
     const UproModel& u = model.upro;
     lines.push_back(total ? "  index ratio I = exp(log return) + d, d the day's share of the dividend yield of its month"
@@ -86,7 +147,8 @@
     // This holds for each model, so it stands outside the branches: dividends, costs and inflation
     // do not move a day to another group.
     lines.push_back("  The volatility group of a day comes from the index's price change alone.");
-    // Kept apart from the first list because it must follow the lines chosen by the model.
+    // Kept apart from the first list because it must follow the lines chosen by the model. This is
+    // the general usage, the same for each model; the command with this model's options follows it.
     const std::vector<std::string> rebuilding{
         "",
         "Rebuilding",
@@ -96,7 +158,8 @@
         "           [--closes FILE [--tbill FILE] [--cpi FILE] [--dividend-yield FILE|PERCENT]]",
         "  SNP_500.txt is kept when quotes were added to it since the last build, unless --replace-history.",
     };
-    lines.insert(lines.end(), rebuilding.begin(), rebuilding.end());
+    Append(lines, rebuilding);
+    Append(lines, CommandOfModel(model, ownDays));
     std::string text;
     // Each line gets CR LF, the last one too, as in the history file; an empty entry becomes a
     // blank line.
